When a run is given a log file and then fails, the (EE) line goes to standard error alone. The log just stops, and whoever opens it later, typically after a batch job, cannot tell an error from a stop signal or a run still going.

Once a run has opened its log file, and that log is a regular file, a run that ends with a caught error or a stop signal should leave the same (EE) line at the end of the log, followed by how long the run took. Standard error, the run report and the exit status stay as they are.

Every exception that ends a run arrives at the catch clauses of `main`, and apart from `CLI::ParseError` they all call `reportFailure`. That function sends the run report when there is a monitor, ignores a failure of that report, and prints "(EE) " and the line on `std::cerr`. Nothing in it knows about a log file. A run whose normal output goes to a log therefore splits its story: the progress is in the file, and the (EE) line with the reason for the end is only on standard error.

The cause is scope. `logfile` is a local `std::ofstream` inside the `try` block, and so is `settings`. When a handler starts, unwinding has already destroyed both, so no clause can reach the stream or even the name of the log. Whatever I do, something about the log has to live outside the `try` block, next to `timer` and `monitor`, which are outside for the same reason.

The obvious candidate is to move the stream itself out and write the line through it. I decide against that. An error can arrive because a write to the log failed, so the stream may be in a failed state with text still in its buffer. Besides, `reportSuccess` writes the closing lines into the log and cuts the file back when the report is refused. The position of the stream could then lie past the new end of the file, and writing there would leave a gap of zero bytes in front of the error.

So I keep only the path, in an optional called `openedLog`, and open the file anew with `std::ios::app`. By then the destructor of the run's stream has closed the file. Append mode writes at the end that the file has at that moment, wherever an earlier cut has put it. The cost is two more opens, one to read and one to append, in a run that is over anyway. A relative path still means the same file provided the working directory has not changed, which is probably so.

When `openedLog` is set matters as much as where it lives. I assign it right after the `is_open` check has passed. If the log cannot be created, `main` throws "Cannot create log file" and the optional is still empty, so the (EE) line goes to standard error alone. The same holds for any error before the log is opened. An earlier log that this run never opened must not receive the error of this run, and testing `settings.logfile` instead would not give me that distinction.

Opening by name has one trap. If the log is a named pipe, its reader sees the end of the data when the run's stream closes and may leave. Opening the pipe again for writing would then block until another reader comes, and a failed run would hang instead of ending. For that reason the function first asks `std::filesystem::is_regular_file` and returns for anything else. Pipes and devices keep exactly the text they get today.

Another detail is a log that stops in the middle of a line, which a full disk or a file-size limit can cause. Appending directly would glue "(EE)" onto the fragment, and a search for lines that start with "(EE)" would miss it. `stopsWithinLine` reads the last byte and tells whether a line break has to come first. An empty log needs none. A log that cannot be read is treated as ended, because the worst result there is a glued line.

The order inside `reportFailure` deserves some thought. The run report goes over the network, where a request has a default time-out of 10 seconds, and a batch scheduler that has sent a stop signal may kill the job within that time. I therefore write to the log first and send the report afterwards. The line on `std::cerr` stays after the report, where it is now. This order also means that the elapsed time in the log does not include the time spent on the report.

The elapsed time is there because a failed log has no closing lines from which to see when the run ended. `Timer` already has an output operator that gives the seconds followed by "sec", so a plain sentence around it is enough. I do not use the termination line from the banner code, because its text says normal termination, which is wrong for this case.

Take a run with a regular log whose last complete line is written, and let `std::bad_alloc` reach `main` 12.5 seconds after the timer was restarted. Today standard error shows "(EE) An error occured: Out of memory", the process returns 1, and the log ends with its last progress line. With the change, standard error and the return value are the same, and the log gains "(EE) An error occured: Out of memory" and then "The run stopped after 12.5sec".

Now take a log that holds only the three bytes "Sta" when the error comes. `stopsWithinLine` gets the size 3, moves to offset 2 and reads "a", which is not a line break, so a line break is written first and "(EE)" starts its own line. If the disk is still full, the append fails as well. The stream then just goes into a failed state, and the run ends as it does today, with its line on standard error.

Nothing in this step may change how the run ends. The function catches everything, since building a path or a string can throw when memory is short, and an exception that leaves a handler of `main` would terminate the process. This follows the rule the run report already has. I also do not print a warning when the append fails, because the error itself is on standard error in any case.

For a stop signal, the `Interrupted` clause calls `app::endBySignal` after `reportFailure`, so the log is complete before the process ends by that signal. The guard in `interrupts` lives outside the `try` block until the error is reported, hence a second recorded signal does not cut the append short either. A crash such as a segmentation fault never reaches these clauses. It has its own handler, which must stay async-signal-safe, so I leave it alone.

Tests should run the program with a log and force an error after the log is open, then check that the log ends with the same (EE) line as standard error plus the line with the time, and that the exit status is still 1. A second case stops the run with SIGTERM and checks both the log and the signal status. Others should cover a log path that cannot be created, a log refused because it is an input, whose content must be untouched, and a named pipe whose reader leaves, where the process must still end.

@@ -1,5 +1,7 @@
 // vexmora: converts an LS-DYNA d3plot database to HDF5 and XDMF.
-// The one place where errors that end a run are caught.
+// The one place where errors that end a run are caught: they are reported,
+// printed on standard error and, once the run has opened a log file, written
+// at the end of that log too.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -47,10 +50,46 @@
   }
 }
 
+// Whether `file` stops in the middle of a line, as a log does when the disk
+// filled up during its last write. An empty file does not, and one that cannot
+// be read is taken as ended.
+bool stopsWithinLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::in | std::ios::ate);
+  if (!in.is_open()) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// Ends the log file of a run that failed: the (EE) line of the error, then how
+// long the run took. The stream of the run is closed by the time its error is
+// caught, and the log may have been cut back since its last write; so the file
+// is opened anew and written at the end it has now. Only a regular file is
+// taken: opening a pipe whose reader has left would wait for another reader.
+// Nothing that fails here changes how the run ends.
+void endFailedLog(const Timer& timer, const std::filesystem::path& log,
+                  const std::string& line) noexcept {
+  try {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(log, ignored)) return;
+    const bool withinLine = stopsWithinLine(log);
+    std::ofstream out(log, std::ios::out | std::ios::app);
+    if (withinLine) out << '\n';
+    out << "(EE) " << line << '\n';
+    out << "The run stopped after " << timer << std::endl;
+  } catch (...) {
+  }
+}
+
 // Reports the error that ends the run and prints its (EE) line; a failing
-// report changes nothing.
-void reportFailure(const Timer& timer, MonitorTrackingImpl* monitor, const std::string& text,
+// report changes nothing. With `log`, the log file that the run has opened, the
+// line goes there as well, and before the report: that one may wait for the
+// network, and a batch scheduler may kill the process meanwhile.
+void reportFailure(const Timer& timer, MonitorTrackingImpl* monitor,
+                   const std::optional<std::filesystem::path>& log, const std::string& text,
                    const std::string& line) {
+  if (log) endFailedLog(timer, *log, line);
   if (monitor) {
     try {
       reportRunStatus(timer, *monitor, text);
@@ -79,6 +118,9 @@
   timer.start();
   app::CommandLineParser parser;
   MonitorTrackingImpl* monitor = nullptr;
+  // The log file, from the moment this run has opened it: an error before that
+  // must not be written into a log that an earlier run left there.
+  std::optional<std::filesystem::path> openedLog;
   // Set up once the first web API calls are made; it lasts until the error
   // that ends a run is reported, so that a second signal cannot cut that short.
   std::optional<app::InterruptGuard> interrupts;
@@ -116,6 +158,8 @@
       logfile.open(*settings.logfile, std::ios::out | std::ios::trunc);
       if (!logfile.is_open())
         throw std::runtime_error("Cannot create log file '" + settings.logfile->string() + "'");
+      // From here on an error that ends the run is written into the log too.
+      openedLog = settings.logfile;
     }
     std::ostream& out = settings.logfile ? static_cast<std::ostream&>(logfile) : std::cout;
 
@@ -152,17 +196,17 @@
   } catch (const CLI::ParseError& e) {
     return parser.app().exit(e, std::cout, std::cerr);
   } catch (const app::Interrupted& e) {
-    reportFailure(timer, monitor, e.what(), std::string("An error occured: ") + e.what());
+    reportFailure(timer, monitor, openedLog, e.what(), std::string("An error occured: ") + e.what());
     app::endBySignal(e.signal());
   } catch (const std::bad_alloc&) {
     const std::string text = "Out of memory";
-    reportFailure(timer, monitor, text, "An error occured: " + text);
+    reportFailure(timer, monitor, openedLog, text, "An error occured: " + text);
     return 1;
   } catch (const std::exception& e) {
-    reportFailure(timer, monitor, e.what(), std::string("An error occured: ") + e.what());
+    reportFailure(timer, monitor, openedLog, e.what(), std::string("An error occured: ") + e.what());
     return 1;
   } catch (...) {
-    reportFailure(timer, monitor, "UNKNOWN ERROR", "Some unknown error occured!");
+    reportFailure(timer, monitor, openedLog, "UNKNOWN ERROR", "Some unknown error occured!");
     return 1;
   }
 }
